When the first word on the command line names no command, btreeimg answers with the full list of commands and leaves the user to find the one that was meant. For a slip such as "chekc", "to-png" or "CHECK", the tool could say which command is probably intended. Please have it suggest the closest command name on a line of its own when the word is near one, ignoring letter case. When no name is near, the output should stay as it is. The existing lines keep their wording, and a mistyped command is still refused, never run.

refuseUnknownCommand takes the word that matches no subcommand, quotes it, and prints every name from commandNames(app) after it, followed by the pointer to --help and --help-all. That is correct but undirected: the message is the same whether the user is one letter off or asks for something the tool has never had. The tool has eight commands, and names such as frompng, topng and thumbnail are easy to mistype, so the user has to compare the word against the list by eye.

The information needed for a better answer is already at hand. The function holds the word, and app.get_subcommands({}) gives every command with its name, which is how commandNames builds its list. What is missing is a measure of how near a word is to a name, and a rule for when it is near enough to mention. Both belong in this file's anonymous namespace, since they serve only this message.

For the measure I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain Levenshtein distance would charge two for a swap, which is one of the commonest typing mistakes, and that would push "chekc" out of reach under any strict limit on a five-letter name. Counting a swap as one needs the row before the previous one, so I keep the whole table in slipsBetween instead of two rolling rows. Command names and mistyped words are short, so the table's size is no concern.

A simpler measure would be a common prefix, but it fails for the mistakes that matter here: "ceck" shares only its first letter with check. Accepting prefixes as abbreviations is a different feature, because it would make the tool run something the user did not fully type. I only want to print a suggestion, so the word is still refused and the function still returns true.

The limit has to scale with the name. A fixed allowance of two slips would make "if" a candidate for both info and diff, which helps nobody. Allowing one slip for every three letters of the command's name gives one for info, diff, check, topng and cover, two for repack and frompng, and three for thumbnail. With integer division, name.size() / kLettersPerSlip expresses exactly that, and the constant gets a comment so that the rule can be tuned in one place.

Letter case deserves separate treatment. Someone who types "CHECK" has made one mistake, not five, so closestCommand folds its copy of the word to lower case before comparing. The names themselves are lower case, so they need no folding. The lambda takes an unsigned char because std::tolower is undefined for negative values, and a word from argv may hold bytes above 127. The message still quotes the word as the user typed it, because only the copy is folded.

Take "chekc" as an example. Today the user gets "btreeimg: unknown command 'chekc'; the commands are" with the list, then the line about --help. With the suggestion in place, check is one swap away and its limit is 5 / 3, which is 1, so "btreeimg: did you mean 'check'?" appears between those two lines. For "verify", no name comes within its limit, closestCommand returns an empty string, and the output is byte for byte what it is now.

I put the suggestion on its own line instead of working it into the first one. Anything that looks for the present text, whether a script or a test, then still finds both lines with their wording intact. It also matches the way a tool::Failure carries a hint as a second line for what the user can do. The only visible difference is the extra line on stderr; a check that compares the complete stderr for a near miss would notice it, which is worth looking for among the existing tests. The branch for a command line with no command at all has no word to compare, so it stays as it is.

If two names are equally near, the one that comes first in the subcommand order wins, because a later candidate replaces it only when it has strictly fewer slips. Listing several candidates would be possible, but the full list already stands on the line above, so a single name is more useful. An exact match in different case counts zero slips and therefore beats everything else.

Tests should pin down the boundaries and not just one happy case. "chekc" and "to-png" should suggest check and topng, "CHECK" should suggest check, and "thumbnial" should suggest thumbnail. "verify" and "if" should produce no suggestion line, which guards the limit against being loosened by accident. Each of these should also confirm that the first line still quotes the word as typed and that the exit status is still the usage status, kUsage, which is 4.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// An unknown command is taken for a slip of the keyboard when it differs from
+// a command's name by at most one slip for every so many letters of the name.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // What the tool says when the inputs need more memory than it can have.
 constexpr const char* kOutOfMemory =
     "out of memory: the inputs need more memory than this process may have "
@@ -36,6 +42,31 @@
     "  3  an output could not be written (nothing is left half-written)\n"
     "  4  the command line was not understood";
 
+// How many slips (a letter missing, extra or wrong, or two neighbours
+// swapped) lie between `typed` and `name`.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of
+  // `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // The commands' names, "info, check, ...".
 std::string commandNames(const CLI::App& app) {
   std::string names;
@@ -45,9 +76,29 @@
   return names;
 }
 
+// The name of the command that `word` comes closest to, letter case set
+// aside; empty when it is close to none.
+std::string closestCommand(const CLI::App& app, std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // A command line whose first word that is no option names no command
 // (or that has no such word and asks for no help): says so, with the
-// commands there are. Returns whether it did.
+// commands there are and the one the word comes close to, if any. Returns
+// whether it did.
 bool refuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -59,7 +110,10 @@
       return false;
     }
     std::cerr << "btreeimg: unknown command '" << word << "'; the commands are " << commandNames(app)
-              << "\nRun with --help or --help-all for more information.\n";
+              << '\n';
+    const std::string closest = closestCommand(app, word);
+    if (!closest.empty()) std::cerr << "btreeimg: did you mean '" << closest << "'?\n";
+    std::cerr << "Run with --help or --help-all for more information.\n";
     return true;
   }
   std::cerr << "btreeimg: a command is required: " << commandNames(app)
